The sample UI screen is checked for text, solid and filled images and a button, but it has no element inside a clipping mask and none under a canvas group. If masked content spilled past its mask in the window, or a group's alpha were lost on the way to the screen, the screenshot would still pass. Please extend the sample screen to show both, and check the pixels where the layout puts them. Also check that a click on hidden content, or on a group that lets clicks through, reaches the background. The existing checks stay as they are.

The test builds one canvas, draws it in the real window and samples the saved screenshot at positions taken from the layout. Its header comment describes the screen as a title, a filled bar, a radial gauge and a button with a label. All of these are drawn unclipped and at full alpha, so two features of the draw path never reach the screenshot: the clip rectangle of a RectMask2D and the alpha of a CanvasGroup. Both end in GL state, namely the scissor rectangle and blending, and the window is where a mistake there would show.

I add the new elements to this screen instead of writing a second test. A second test would have to open another window, load the fonts and repeat the two-frame loop only to look at two more rectangles. The existing checks leave free space in the lower right corner and between the bar and the button, so the new elements can go there without covering a point that is already sampled. They go just before World::Activate(canvasGo), so they are activated with the rest of the tree.

For clipping, I put a RectMask2D of 240 by 240 canvas units near the lower right corner, with a centred child strip of 480 by 120. The strip sticks out on both sides, so a clip that is wrong at only one edge is caught too. The canvas uses its default scaling with a reference height of 1080, which gives a factor of two thirds in a window 720 pixels high. The mask therefore covers x from 1040 to 1200 and y from 480 to 640, while the strip's own rectangle covers x from 960 to 1280 and y from 520 to 600.

Take the pixel at (1000, 560), which is halfway between the strip's left end and the mask's left edge. Today there is nothing but background in that corner, so the pixel says nothing about clipping. With the strip present, it must still be the background colour (20, 30, 60), and it would turn to about (153, 51, 204) if the mask were ignored. Six pixels inside the mask's left and right edges, the strip's colour must show. I also sample the mask above the strip, because a RectMask2D is a plain Component and should paint nothing itself.

For fading, I put the CanvasGroup on a parent and the image on its child, so that the alpha has to be passed down the tree. The image is (255, 102, 179) at full strength. With a group alpha of 0.5 over the background, ordinary alpha blending gives about (138, 66, 119). Both the unfaded colour and the bare background are much further from that than the default tolerance of 12 in Near, so a lost alpha and a missing image each fail the check.

The last existing check asks UiRaycast::Raycast which object a click at the button's centre reaches. The same question matters for the new elements. The visible part of the strip should return the strip. At the hidden point, the ray cast should skip the strip and return the background image, because it honours every mask above a graphic. The group sets blocksRaycasts to false, so a click at its centre should also fall through to the background, which keeps the default raycastTarget of true.

The new colours need some care, because the title check counts stray pixels with all three channels at 200 or more. The strip's red and green, and the panel's green, are well below 200, so neither can add to that count. Both elements also stay clear of the button's rectangle, so the count of dark label pixels is unaffected. I keep the sampled points several pixels away from every edge, so that antialiasing and the rounding of the clip rectangle do not matter.

The positions come from ScreenRect, as in the existing checks, so the expectations follow the layout if someone moves an element. The header comment has to name the two additions, since it lists what the screen contains. Everything needed is already declared by the UI headers, so no new include is required.

@@ -1,5 +1,6 @@
 // A sample UI screen drawn in the real window under Xvfb: a title, a filled bar, a radial
-// gauge and a button with a label. The screenshot is checked where the layout says things are.
+// gauge, a button with a label, a strip cut off by a mask and a panel faded by a canvas group.
+// The screenshot is checked where the layout says things are.
 // Screenshots are kept in <build>/artifacts/visual/.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -103,6 +104,21 @@
   label->fontSize = 72.f;
   label->color = Color(0.05f, 0.05f, 0.05f);
   label->alignment = TextAnchor::MiddleCenter;
+
+  // A purple strip twice as wide as the mask it is centred in.
+  RectTransform* maskRt = Rect("Mask", root, {1, 0}, {1, 0}, {1, 0}, {240, 240}, {-120, 120});
+  maskRt->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* stripRt =
+      Rect("Strip", &maskRt->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {480, 120}, {0, 0});
+  stripRt->gameObject()->AddComponent<UiImage>()->color = Color(0.6f, 0.2f, 0.8f);
+
+  // A pink panel under a half transparent group that lets clicks through.
+  RectTransform* groupRt = Rect("Group", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 100}, {0, -100});
+  auto* group = groupRt->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  group->blocksRaycasts = false;
+  RectTransform* panelRt = Rect("Panel", &groupRt->transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  panelRt->gameObject()->AddComponent<UiImage>()->color = Color(1.f, 0.4f, 0.7f);
   World::Activate(canvasGo);
 
   std::string path;
@@ -164,6 +180,21 @@
   EXPECT_TRUE(Near(At(im, g.xMin + g.width() * 0.25f, g.yMin + g.height() * 0.25f), background));
   EXPECT_TRUE(Near(At(im, g.xMin + g.width() * 0.75f, g.yMin + g.height() * 0.75f), background));
 
+  // The masked strip: purple up to both edges of the mask, background where it sticks out.
+  const UiRect mask = maskRt->ScreenRect();
+  const UiRect strip = stripRt->ScreenRect();
+  const float stripY = strip.center().y;
+  const float hiddenLeft = (strip.xMin + mask.xMin) * 0.5f, hiddenRight = (strip.xMax + mask.xMax) * 0.5f;
+  EXPECT_TRUE(Near(At(im, mask.xMin + 6, stripY), {153, 51, 204}));
+  EXPECT_TRUE(Near(At(im, mask.xMax - 6, stripY), {153, 51, 204}));
+  EXPECT_TRUE(Near(At(im, hiddenLeft, stripY), background)) << "clipped on the left";
+  EXPECT_TRUE(Near(At(im, hiddenRight, stripY), background)) << "clipped on the right";
+  EXPECT_TRUE(Near(At(im, mask.center().x, mask.yMin + 6), background)) << "the mask itself draws nothing";
+
+  // The faded panel: halfway between its own pink and the background.
+  const UiRect panel = panelRt->ScreenRect();
+  EXPECT_TRUE(Near(At(im, panel.center().x, panel.center().y), {138, 66, 119}));
+
   // The button: green at its edge, dark label pixels in its middle band.
   const UiRect b = buttonRt->ScreenRect();
   EXPECT_TRUE(Near(At(im, b.xMin + 6, b.yMin + 6), {51, 204, 77}));
@@ -176,6 +207,11 @@
   EXPECT_GT(dark, 500) << "the label should be drawn on the button";
   // A click at the button's centre on screen reaches it.
   EXPECT_EQ(UiRaycast::Raycast(b.center()), labelRt->gameObject());
+  // The strip is hit only where it shows; the faded group lets a click through.
+  EXPECT_EQ(UiRaycast::Raycast(strip.center()), stripRt->gameObject());
+  EXPECT_EQ(UiRaycast::Raycast({hiddenLeft, stripY}), bg->gameObject());
+  EXPECT_EQ(UiRaycast::Raycast({hiddenRight, stripY}), bg->gameObject());
+  EXPECT_EQ(UiRaycast::Raycast(panel.center()), bg->gameObject());
 }
 
 }  // namespace
